The dialog benchmarks always read `setup.png` and `loading.png` from the project's own `content/dialog`, so there is no way to see what another set of pictures costs without overwriting those files. Please let the benchmark program accept `--pictures=DIR` and take both pictures from that directory for the repaint, opening and decoding benchmarks. If one of them cannot be read or decoded there, the program should name the file and the reason on standard error and exit with status 1 before measuring anything, because a blank picture would give misleading times. Without the option, everything should work as it does today.

The picture location is fixed in two places. `project_picture` builds its path from `KORV_SOURCE_DIR`, `content/dialog` and the name it is given, and `PictureDecode` spells out `content/dialog/setup.png` separately. Picture size and content matter for these measurements: decoding works through the whole PNG, and the opening benchmark is described as including both pictures. Anyone who wants times for heavier pictures currently has to replace the project's files.

A second weakness only starts to matter once the directory can be chosen. `project_picture` calls `decode_dialog_picture` and ignores its result, and the decoder leaves the picture empty on failure. `SetupDialogC::open` accepts an empty picture and leaves its place blank. A mistyped directory would therefore still produce plausible times, only for a window without pictures. The option needs a check of its own, otherwise it invites wrong conclusions.

I want one file-level `picture_directory` in the anonymous namespace, initialised to the present `content/dialog` path, and one function that returns the bytes of a named picture from it. `project_picture` and `PictureDecode` both read through that function, so the two spellings of the path become one and the benchmarks cannot disagree about where the pictures come from. `PictureDecode` still reads its bytes before the timing loop, so file access stays outside the measured time.

A command-line option suits this program better than benchmark arguments. Google Benchmark's `Arg` values are integers, so a directory would have to go through a table of indices, and the choice concerns the whole run rather than one case. An environment variable would also work, since `main` already sets two, but those configure SDL and its surroundings. An option is easier to discover and stays in the shell history next to the benchmark filter it was used with.

The order in `main` matters. `benchmark::Initialize` takes the flags it knows out of `argv` and updates `argc`, so I look for `--pictures=` after that call, among what remains. At present `main` goes straight from there to `RunSpecifiedBenchmarks`, which means leftover arguments are silently ignored. I keep that for every other argument, because rejecting them would be a separate change in behaviour. The cost is that a misspelling such as `--picture=/tmp/wide` still has no effect and the project's pictures are measured.

Take `--pictures=/tmp/wide` as an example. Today the argument does nothing, and `PictureDecode` opens `content/dialog/setup.png` under the source directory. With the option in place, `picture_directory` becomes `/tmp/wide`, `PictureDecode` reads `/tmp/wide/setup.png`, and `project_picture("loading.png")` reads `/tmp/wide/loading.png`. If that second file is missing, its byte vector is empty, the decoder should refuse it, and the program prints the path followed by the decoder's reason and returns 1. No benchmark has run by then.

The check runs only when the option is given. Checking the default directory too would be tempting, but today a checkout with an undecodable picture still runs its benchmarks, and the default run should keep behaving as it does. When the option is present, both pictures are tried in turn and the first failure ends the check, so two bad files are reported one after the other over two runs. I decode the files rather than merely testing that they exist, because a truncated PNG or one with a side above the 2048-pixel limit would otherwise leave the same blank place.

Some smaller cases follow from the parsing. If the option appears twice, the last directory wins, and only that one is checked. An empty value, `--pictures=`, gives an empty path, so the names resolve against the current directory, which is reasonable. A relative directory resolves the same way. Pictures of a size other than 400 x 200 are fine, since the dialog scales them into their place, and measuring such pictures is one of the uses I have in mind.

The comment at the top describes what the program measures, so it should mention the option as well. The two new standard headers are `<iostream>` for the message and `<string_view>` for the prefix comparison; `starts_with` needs C++20, which `std::span` already requires here. To verify the change, I would run once without the option, once with a directory holding two valid pictures, and once with `loading.png` removed from it. The last run should exit with status 1, name that file and print no timings.

@@ -2,23 +2,62 @@
 // dialog's opening (window, OpenGL context, ImGui, font and both pictures), drawn with
 // SDL's offscreen driver on llvmpipe. A load repaints at most once per whole percent
 // and once every 40 ms.
+// The pictures are the project's own, from content/dialog; --pictures=DIR takes
+// setup.png and loading.png from DIR instead.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "player/dialog/setup_dialog.h"
 
 namespace {
 
+// Where setup.png and loading.png are read from; --pictures=DIR replaces it.
+std::filesystem::path picture_directory = std::filesystem::path(KORV_SOURCE_DIR) / "content/dialog";
+
+std::vector<char> picture_bytes(const char* name) {
+  std::ifstream in(picture_directory / name, std::ios::binary);
+  return std::vector<char>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Whether both pictures decode; the first that does not is named on standard error.
+bool pictures_decode() {
+  for (const char* name : {"setup.png", "loading.png"}) {
+    const std::vector<char> bytes = picture_bytes(name);
+    DialogPictureC picture;
+    std::string error;
+    if (!decode_dialog_picture(std::as_bytes(std::span(bytes)), picture, error)) {
+      std::cerr << (picture_directory / name).string() << ": " << error << '\n';
+      return false;
+    }
+  }
+  return true;
+}
+
+// Takes --pictures=DIR from the arguments that benchmark::Initialize left; others are
+// ignored. False when the option is given and a picture in DIR does not decode.
+bool take_picture_directory(int argc, char** argv) {
+  constexpr std::string_view kOption = "--pictures=";
+  bool given = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.starts_with(kOption)) {
+      picture_directory = argument.substr(kOption.size());
+      given = true;
+    }
+  }
+  return !given || pictures_decode();
+}
+
 DialogPictureC project_picture(const char* name) {
-  const std::filesystem::path path = std::filesystem::path(KORV_SOURCE_DIR) / "content/dialog" / name;
-  std::ifstream in(path, std::ios::binary);
-  const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::vector<char> bytes = picture_bytes(name);
   DialogPictureC picture;
   std::string error;
   decode_dialog_picture(std::as_bytes(std::span(bytes)), picture, error);
@@ -57,9 +96,7 @@
 BENCHMARK(DialogOpen)->Unit(benchmark::kMillisecond);
 
 void PictureDecode(benchmark::State& state) {
-  const std::filesystem::path path = std::filesystem::path(KORV_SOURCE_DIR) / "content/dialog/setup.png";
-  std::ifstream in(path, std::ios::binary);
-  const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::vector<char> bytes = picture_bytes("setup.png");
   for (auto _ : state) {
     DialogPictureC picture;
     std::string error;
@@ -74,6 +111,9 @@
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
   setenv("XDG_RUNTIME_DIR", "/tmp", 0);
   benchmark::Initialize(&argc, argv);
+  if (!take_picture_directory(argc, argv)) {
+    return 1;
+  }
   benchmark::RunSpecifiedBenchmarks();
   return 0;
 }
